The CMD5 split test turns the digest of each cut into hex text just to compare it, even though that text is only of use when a comparison fails. With up to 140 cuts for one message length, this formatting is wasted work on a passing run. Make the split comparison cheaper, keep the same lengths and cuts, and still show both digests as hex when a cut fails.

The inner loop of the split test hashes a message in two pieces, calls Final, and then evaluates ASSERT_EQ(expected, hex(d, sizeof(d))). The second argument is built before gtest can compare anything, so each cut pays for a hex conversion of 16 bytes. SHexDump returns a CString, which is then turned into a std::string, so a conversion probably costs several allocations as well as the formatting. The text matters only when the comparison fails, which a correct CMD5 never causes.

The count follows from the loop's step. A message of length 139 is cut at 0, 1, ..., 139, which makes 140 conversions in the inner loop. A message of length 200 uses a step of 13 and is cut at 0, 13, ..., 195, which makes 16. Over all lengths from 0 to 139 the inner loop comes to 9,870 conversions. With a raw comparison, both example lengths need none there on a passing run. What remains is one conversion of the one-shot digest per length, next to the OpenSSL text in expected.

I compare bytes with std::memcmp in a small helper, sameDigest, which returns a testing::AssertionResult. On a match it returns success without creating any text. On a mismatch it formats both digests, so the failure still shows the expected and the actual value, and the length and cut are still streamed after it. A bare ASSERT_EQ on the memcmp result would be just as fast, but every use would then have to spell out the two digests in its message. Widening the step of 13 or applying it to shorter lengths would also save time, but it would drop cases, so the cuts stay as they are.

The raw comparison needs a reference digest in bytes, while expected is hex text. I take it from the one-shot Calculate, stored in whole. Before the inner loop starts, ASSERT_EQ requires the hex form of whole to equal expected. If they differ, the test stops there, so whole never serves as a reference unless it agrees with OpenSSL. Sixteen bytes and their two-digit hex form determine each other, so matching whole is the same condition as matching expected, and the check for each cut is as strict as before.

Length 0 needs no special handling: its only cut is 0, both Update calls get a length of 0, and the digest is compared like any other. The helper always reads CMD5::DIGEST_LENGTH bytes from both pointers, which fits whole and d because both arrays have that size. std::memcmp calls for the cstring header. The comment at the top says that every result is compared as hex text, which would no longer be true, so it should say instead that mismatches are shown that way. No new test is needed, because the existing lengths and cuts already exercise the new comparison.

@@ -1,6 +1,6 @@
 /*
  * Checks CMD5 and CHmacMD5 against fixed digest tables and against OpenSSL's EVP routines,
- * comparing every result as hex text from SHexDump so failures print readably. CMD5 is driven both
+ * showing any mismatch as hex text from SHexDump so failures print readably. CMD5 is driven both
  * through its one-shot Calculate and through the Init, Update, Final sequence, and the tests rely
  * on Init resetting the state so one object can hash several messages. CHmacMD5 takes its key at
  * construction, and each Calculate call is expected to give a complete MAC no matter what came
@@ -14,6 +14,7 @@
 #include <openssl/evp.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,16 @@
     for (size_t i = 0; i < n; ++i)
         s[i] = char(i * 131 + 7);
     return s;
+}
+
+// Compares the raw bytes and builds hex text only for a mismatch, which suits loops over many
+// digests. Both pointers must have DIGEST_LENGTH bytes behind them.
+testing::AssertionResult sameDigest(const unsigned char* expected, const unsigned char* actual)
+{
+    if (std::memcmp(expected, actual, CMD5::DIGEST_LENGTH) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << hex(expected, CMD5::DIGEST_LENGTH)
+                                       << ", got " << hex(actual, CMD5::DIGEST_LENGTH);
 }
 
 } // namespace
@@ -89,7 +100,12 @@
     {
         const std::string msg = data.substr(0, len);
         const std::string expected = opensslMd5(msg);
-        ASSERT_EQ(expected, md5Of(msg)) << "length " << len;
+        CMD5 oneShot;
+        unsigned char whole[CMD5::DIGEST_LENGTH];
+        oneShot.Calculate(whole, msg.data(), unsigned(len));
+        // Once this holds, whole is OpenSSL's digest in raw form, and the cuts below compare
+        // against it without making hex text for each one.
+        ASSERT_EQ(expected, hex(whole, sizeof(whole))) << "length " << len;
         // Every cut up to length 139, then every 13th cut to keep the run short; for length 200
         // the cuts are 0, 13, ..., 195.
         for (size_t cut = 0; cut <= len; cut += (len < 140 ? 1 : 13))
@@ -100,7 +116,7 @@
             md5.Update(msg.data() + cut, unsigned(len - cut));
             unsigned char d[CMD5::DIGEST_LENGTH];
             md5.Final(d);
-            ASSERT_EQ(expected, hex(d, sizeof(d))) << "length " << len << " cut " << cut;
+            ASSERT_TRUE(sameDigest(whole, d)) << "length " << len << " cut " << cut;
         }
     }
 }
